When the kill harness finds a problem, its failure text gives only the number of the kill, or the game's error output if the game ended by itself. That is too little to investigate, because the game's seed is drawn at random. Failures from a run should say how that game was started. Those found after a kill should also give the moment it fell in and the game's last complete output line.

A problem found after a kill is recorded as its own text plus the kill number, so a problem p at kill 8 reads "p (after kill 8)". The game's seed comes from random() % 1000000 inside a block whose args vector is gone by the time the folder is inspected. The moment is only added to the totals in killsIn, which do not say which kill fell where. Anyone reading the failure has to work out the seed again from the harness's own random sequence and look for the game's output by hand.

I want the failure text to carry this itself. The arguments are joined into a string, command, declared just outside the block, so it outlives args and the ChildProcess. After Compare, every recorded failure gets the moment, the last complete line of lines and the arguments. Suffixing after Compare covers both sources of problems, Inspect and Compare, without passing extra parameters into either. Compare is also called directly by tests with made-up states, where no game has run, so its own messages should stay as they are. A separate extra entry in failures would be shorter when one kill causes several problems, but it would put something in the list that is not itself a loss. Repeating the context is the better price. This relies on the list being empty when a kill begins; the loop probably stops at the first failure, which still has to be checked.

For kill 8, which is even and therefore stands its ground, suppose the seed is 4711, the folder is /tmp/k/data and the output ends with a complete line L. Today the text is "p (after kill 8)". With the change it goes on with "; moment: ", the value Moment returns, "; last report: L; arguments: --data-dir /tmp/k/data --seed 4711 simulate --nights 100000 --restart --json --stand-ground". If the game ended by itself before kill 8, the message today goes straight from the number to the error output. It will have the same arguments in parentheses between the two, so they are not lost behind up to 2000 characters of error text.

A kill can cut the last line short, so only text up to the final newline counts as a report, and output without any newline gives "none". A single complete line has no newline before it and has to be returned from its first character. An argument containing a space, most likely the data folder, is put in double quotes so that its boundaries stay clear. The arguments do not promise an exact replay: the kill falls at a wall-clock moment, and the folder has already changed, so a second attempt should use a copy of it.

The random draws must keep their order, or an existing harness seed would produce different games. Building the string draws nothing, and the seed is still drawn before the choice of seekFall. A run without failures reports what it does now. A useful test would give the harness a program that exits at once and check that the single failure contains "--seed" and "simulate".

@@ -34,6 +34,24 @@
             {Prefs::TURRET_PISTOL_KEY, m.pistolTurretPrice}, {Prefs::TURRET_SMG_KEY, m.smgTurretPrice},
             {Prefs::TURRET_SHOTGUN_KEY, m.shotgunTurretPrice}, {Prefs::TURRET_RIFLE_KEY, m.rifleTurretPrice},
             {Prefs::TURRET_LMG_KEY, m.lmgTurretPrice},   {Prefs::TURRET_SNIPER_KEY, m.sniperTurretPrice}};
+}
+
+// The arguments of a game on one line; one that holds a space is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg.find(' ') == std::string::npos ? arg : '"' + arg + '"';
+    }
+    return line;
+}
+
+// The last whole line the game had written, or "none" if it had not finished one.
+std::string LastReport(const std::string& output) {
+    const size_t end = output.rfind('\n');
+    if (end == std::string::npos) return "none";
+    const size_t start = end == 0 ? std::string::npos : output.rfind('\n', end - 1);
+    return start == std::string::npos ? output.substr(0, end) : output.substr(start + 1, end - (start + 1));
 }
 
 }  // namespace
@@ -206,6 +224,7 @@
             }
             previous = Inspect(data, failures);
         }
+        std::string command;  // how this game was started, for the failures
         {
             // Every other game the autopilot stands its ground, so deaths, revives and run
             // resets are among the moments too.
@@ -213,11 +232,12 @@
                                           "simulate", "--nights", "100000", "--restart", "--json"};
             const bool standing = kill % 2 == 0;
             if (standing) args.push_back("--stand-ground");
+            command = CommandLine(args);
             seekFall = standing && options_.waitForFalls && std::bernoulli_distribution(options_.fallShare)(random);
             ChildProcess game(options_.game, args, ChildProcess::Options::To(out, err));
             if (!LiveOut(game, seekFall, out, random)) {
-                report_.failures.push_back("the game ended by itself before kill " + std::to_string(kill) + ": " +
-                                           FileText(err).substr(0, 2000));
+                report_.failures.push_back("the game ended by itself before kill " + std::to_string(kill) +
+                                           " (arguments: " + command + "): " + FileText(err).substr(0, 2000));
                 break;
             }
             game.Signal(SIGKILL);
@@ -231,6 +251,12 @@
         const FolderState now = Inspect(data, problems);
         for (const std::string& p : problems) report_.failures.push_back(p + " (after kill " + std::to_string(kill) + ")");
         Compare(previous, now, resetSeen, kill);
+        // The kill's number alone does not lead back to the game: say where the kill fell, what
+        // the game had reported last and how it was started.
+        for (std::string& failure : report_.failures) {
+            failure += "; moment: " + Moment(lines) + "; last report: " + LastReport(lines) +
+                       "; arguments: " + command;
+        }
         report_.highestNight = std::max(report_.highestNight, Get(now, Prefs::NIGHT_KEY, 1));
         if (report_.failures.empty()) ++report_.killsSurvived;
         previous = now;
